The space kitten floats in every clip, yet the twinkles around it go out while it is stroked, while it is clicked, as it finishes settling after its entry and at the very start of its departure. The twinkles should stay lit in those drawings too and run on smoothly through the entry and the start of the departure, so that they do not blink off and on.

FigurePose gives sparklePhase a default of -1, and a negative phase means that no twinkles are drawn. The pet loop sets heartPhase but leaves sparklePhase alone, and so do the click poses and the rising pose that opens the departure. Those drawings therefore come out without twinkles. The sleep and drift drawings probably all carry a phase, so the twinkles go out whenever playback reaches one of the unset poses and come back when it leaves them. FigurePose describes the twinkles as belonging to a floating figure, and this kitten floats whether it is asleep or awake, so the gap is an omission rather than a choice.

The pet loop already has f, which runs from 0 to 0.75 over its four drawings, and using it as the phase gives one twinkle cycle per loop. For the second drawing, where j is 1 and f is 0.25, heartPhase is 0.38 and sparklePhase is -1 today. With the new line heartPhase is still 0.38 and sparklePhase is 0.25.

The click poses need more care, because squash and drowsy also finish the entry. The last drift-in drawing should be at 0.5 and the first sleep drawing at 0, which I take to be the same point of the cycle as 1. Phases of 0.67 for squash and 0.83 for drowsy divide that gap into roughly equal steps. In the click itself, startled at 0.5 leads into them. The left wiggle is played twice with the right one between, so two different phases would make the twinkles step backwards, and I hold both wiggles at 0.75. Drowsy goes from no twinkles at -1 to twinkles at 0.83, and its head, tail and blush values are untouched. For the departure, rising gets 0, which still shows twinkles and comes before the 0.2 that the first drift-away drawing should have.

The tempting shortcut is to set one phase in the awake helper, which supplies the common face for these poses. That would light the twinkles but freeze them at a single phase through the whole click, and it would not help the pet loop, which builds its pose from a plain FigurePose. Changing the default in FigurePose is worse, since the ginger cat probably relies on it to have no twinkles at all. A click or a stroke can interrupt sleep at any moment, so the phase may still jump there. The clips are fixed lists of drawings, so I accept that jump.

No drawing or file name is new, so the clip lists and the drawing count stay as they are. The painted images do change, and any copies kept with the program would have to be painted again, which still has to be checked. A test should go through the frames of spaceKitten() and require a sparklePhase from 0 to 1 wherever a pose is present, leaving out the empty drawing. It could also pin that the phase rises from squash to drowsy.

@@ -89,6 +89,8 @@
         pose.breath = 0.3;
         // Goes 0.15, 0.38, 0.61, 0.84, so the hearts rise evenly without passing 1.
         pose.heartPhase = 0.15 + 0.23 * j;
+        // Still afloat while stroked, so the twinkles stay lit, going round once a loop.
+        pose.sparklePhase = f;
         pet << pack.add(frameName(QStringLiteral("pet"), j + 1), pose);
     }
 
@@ -137,6 +139,17 @@
     drowsy.headLift = 0.15;
     drowsy.tailLift = 0.2;
     drowsy.blush = 0.6;
+
+    // The figure floats while awake as well, so the twinkles must not go out in these drawings.
+    // Squash and drowsy also finish the entry, where they carry the phase on from 0.5 in the last
+    // drift-in drawing to the first sleep drawing, whose 0 is the same as 1.
+    startled.sparklePhase = 0.5;
+    squash.sparklePhase = 0.67;
+    // Held through the wiggles: the left one plays on both sides of the right one, so two
+    // different phases would send the twinkles backwards.
+    wiggleLeft.sparklePhase = 0.75;
+    wiggleRight.sparklePhase = 0.75;
+    drowsy.sparklePhase = 0.83;
 
     const QString click1 = pack.add(frameName(QStringLiteral("click"), 1), startled);
     const QString click2 = pack.add(frameName(QStringLiteral("click"), 2), squash);
@@ -182,6 +195,8 @@
     rising.earPerk = 0.5;
     rising.stretch = 0.06;
     rising.dy = -5;
+    // Starts the twinkles that the drift-away drawings carry on from 0.2.
+    rising.sparklePhase = 0;
     const QString leave1 = pack.add(frameName(QStringLiteral("leave"), 1), rising);
     const QString driftAway = QStringLiteral("drift-away");
     // From 14 pixels above rest the shadow's height effect is at its limit, 46 + 14 = 60, so in
